The full writers merge into a non-empty black-box file and return true without writing when their stream is no larger than the stored one. The DayWriters entries for ConvertBBKStructToBsonFile_BWC, ConvertBBKStructToBsonFile_Ex and ConvertBWCStructToBsonFile can therefore leave another call's streams at the path and still report success. WriteStatusPrefix has the same hole with fresh set, because it ignores a failed deletion. These three entries, and WriteStatusPrefix when fresh, should always produce a new file holding just their own records. They should give up any earlier file at the path, and return false when it cannot be deleted.

The weakness comes from what the full writers promise. ConvertBBKStructToBsonFile_BWC, ConvertBBKStructToBsonFile_Ex and ConvertBWCStructToBsonFile never truncate a file that has content. They merge each stream into it, replace a stored stream of the same kind and BWC id only when the new one is larger, and otherwise return true with the old stream still there. That is sensible for a recorder host, but it means that the outcome of such a call depends on what an earlier call left at the path.

The table in DayWriters ignores this. The BWC entry simply returns d.WriteFull(path), the camera entry returns d.WriteCamera(path), and the _Ex entry calls its export directly. None of them looks at the path first. A DayWriter is meant to be one export with the day's records, false when it failed, so a true result should mean that this export has put its records at the path. Today that only follows when the path starts out without a file.

WriteStatusPrefix does consider the problem, but only halfway. With fresh set it calls std::remove and throws the result away. If the deletion fails for a reason other than a missing file, the function carries on and hands the path to the same merging export. The header promises a new file when fresh, and the caller has no means of learning that the promise was broken.

An example makes that case concrete. The plan covers 24 * 3600 seconds with a sample every 30, which is 2880 status samples. Suppose the path holds a file of all of them, its directory does not permit deletion, and WriteStatusPrefix is called with length 720 and fresh true. Under the present lines std::remove fails unnoticed, the export finds that the 720-sample stream is no larger than the stored one, and the function returns true while the file still holds 2880 samples. With the change the failed deletion ends the call, and it returns false.

The second example needs no failure at all. Suppose the BWC entry has written a path and the _Ex entry then runs on the same path. The _Ex stream has no events and no OBD records, so it is probably smaller than the stored one, and the call returns true with the BWC stream untouched. The camera entry run on that path afterwards adds its stream beside the others instead of making a camera file. If the path is cleared first, each of these calls ends with a file that holds its own output alone.

Both faults need the same small operation, which is to make sure that no file is at the path and to say whether that worked. I put it into one helper, RemoveExisting, in the unnamed namespace next to the plan. The important detail is that std::remove also fails when there was no file to delete, and that is the ordinary case for a test writing to a new path. The helper therefore treats errno equal to ENOENT as success and every other error as failure, which requires the <cerrno> header.

std::filesystem::remove with an error_code would make the same distinction without errno. I stay with std::remove because the file already uses it and <cstdio> is already there for it. errno is separate for each thread, so the concurrent callers cannot disturb one another's result. The value is read directly after the failed call, with nothing in between that could overwrite it.

I considered clearing the path in all ten entries for the sake of uniformity. The remaining exports do not have the problem: by their descriptions they create or truncate the file, and the SaveJsonBuffToBsonFileEx entry begins with WriteStatus, which makes a new file itself. Deleting there would add a step with no effect on the outcome and would blur which exports really merge. Only the three merging entries get the deletion, and the comment above the table says why.

Leaving the deletion to the test that walks the table would also work, but then that test would have to know which exports merge. That knowledge belongs beside the calls, where a new entry is added. The DayWriter signature stays the same, so the loop over DayWriters compiles as before, and the default of fresh in WriteStatusPrefix is not affected.

One consequence has to be accepted deliberately. The exports leave an existing file as it was when they fail, but once the path has been cleared there is no old file to preserve, so a later failure leaves the path empty. For these test helpers I think that is better, since stale content can no longer pass for a result. Calls to WriteStatusPrefix without fresh must not clear anything, because replacing the stream inside an existing file is their purpose, so the new check applies only when fresh is true.

Deleting first also opens a moment in which the path has no file. That would matter if threads shared one output path in the table, but the opening comment states that the writers differ in the path they write, so each call clears only its own. That same comment says that nothing here keeps state between calls. A file left at a path is exactly such state, so the comment should say how it is dealt with.

A test should pin down that each of the three entries gives the same bytes on a path that already holds another entry's file as on an unused path, and that running an entry twice on one path also gives those bytes. For WriteStatusPrefix, a fresh call with a short length over a longer file should read back the short count. The failed deletion is harder to arrange portably: a path naming a non-empty directory makes std::remove fail with an error other than ENOENT, and the result should then be false.

@@ -3,10 +3,13 @@
  * it, the lengths of a growing file and a table of writer exports. SampleDay makes the day,
  * WriteStatusPrefix stores its first part, and each entry of DayWriters stores it through one
  * export. The threads share the day, the image and the stream, so the writers get them by const
- * reference and differ in the path they write. Nothing here keeps state between calls.
+ * reference and differ in the path they write. Nothing here keeps state between calls. A file left
+ * at a path would be such state for the exports that merge into existing content, so their entries
+ * delete it first, and so does WriteStatusPrefix when it is asked for a fresh file.
  */
 #include "tests/concurrency/sample_day.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace bbkconv_test {
@@ -24,6 +27,16 @@
     /*seconds=*/24 * 3600, /*sample_every=*/30,
     /*first_sample=*/15,   /*bus_every=*/600,
     /*people_per_day=*/8,  /*people_per_duty=*/4};
+
+// Deletes the file at path, so that an export which merges into existing content has to make a new
+// file. Returns true when no file is left there, also when there was none to begin with, and false
+// when the deletion failed and the old file may still be in place.
+bool RemoveExisting(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  // std::remove fails for a missing file too, but that is just the state wanted here. Nothing may
+  // come between the two calls, or errno could hold the error of something else.
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -55,7 +68,9 @@
 }
 
 bool WriteStatusPrefix(const RecorderDay& day, const std::string& path, size_t length, bool fresh) {
-  if (fresh) std::remove(path.c_str());
+  // An old file that can't be deleted must end the call: the export would merge into it, and when
+  // the prefix is no larger than the stored stream it would return true without writing anything.
+  if (fresh && !RemoveExisting(path)) return false;
   // The length must not exceed the number of status samples, or the range would run past the end
   // of the vector.
   const std::vector<StatusRecord> prefix(day.status.begin(), day.status.begin() + length);
@@ -65,6 +80,12 @@
 
 // The lambdas capture nothing, so they convert to the plain function pointer of DayWriter;
 // parameters an export has no use for stay unnamed.
+//
+// Three of the exports never truncate a file that has content: ConvertBBKStructToBsonFile_BWC,
+// ConvertBBKStructToBsonFile_Ex and ConvertBWCStructToBsonFile merge their streams into it. Their
+// entries delete the old file first and fail when they can't, so that true always means a file
+// with the records of that one call. The other entries make their file anew by themselves. An
+// entry added for another merging export needs the same step.
 std::vector<DayWriter> DayWriters() {
   return {
       {"ConvertBBKStructToBsonFile",
@@ -96,16 +117,26 @@
        }},
       {"ConvertBBKStructToBsonFile_BWC",
        [](const RecorderDay& d, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
-          const std::string& path) { return d.WriteFull(path); }},
+          const std::string& path) {
+         if (!RemoveExisting(path)) return false;
+         return d.WriteFull(path);
+       }},
       {"ConvertBBKStructToBsonFile_Ex",
        [](const RecorderDay& d, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
           const std::string& path) {
+         // This export has no events and no OBD records to write, so over a file of the _BWC
+         // export its stream could count as the smaller one and be passed over.
+         if (!RemoveExisting(path)) return false;
          return ConvertBBKStructToBsonFile_Ex(&d.info, kDate, &d.status, path.c_str(), &d.people,
                                               &d.alarms, &d.transit, &d.car);
        }},
       {"ConvertBWCStructToBsonFile",
        [](const RecorderDay& d, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
-          const std::string& path) { return d.WriteCamera(path); }},
+          const std::string& path) {
+         // In an old file the camera stream would only be added beside the streams already there.
+         if (!RemoveExisting(path)) return false;
+         return d.WriteCamera(path);
+       }},
       {"SaveJsonFileBuffToBsonFile",
        [](const RecorderDay&, const std::vector<uint8_t>& image, const std::vector<uint8_t>&,
           const std::string& path) {
